In the pixel operations, the same few rules are written out again and again. Three places spell out the test for a point inside a picture. Five drawing steps repeat that a block is painted with an extent of kBlock - 1. The loops over a tile's pixels, and those over a selection's blocks, are each repeated with different counter names. A change to one rule therefore has to be made in several places, where one copy is easily missed. State each of these rules once, and keep the results of every operation exactly as they are today.

Three rules are repeated in these functions. The first is whether a point lies inside a picture, the second is how far a single block extends from its origin, and the third is the order in which blocks are visited. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The bounds test is the plainest case. PixelAt and PutPixel open with the same condition on x, y, img.width() and img.height(), and differ only in what they return. Spray has the condition a third time with tx, ty and surface. I want one predicate, InPicture, that answers the question positively, so that each of the three places negates it and keeps its own reaction: return -1, return, or continue.

The type of that predicate's parameters matters. Spray computes tx and ty as int64_t because it subtracts up to nine blocks from bx and by. If bx were -2147483646, then c = 1 gives -2147483653, which no longer fits in 32 bits. InPicture therefore takes int64_t coordinates. The int arguments of PixelAt and PutPixel widen without loss, while int parameters would make Spray's answer depend on a narrowing conversion. Spray still narrows tx and ty only after the test has accepted them.

An ordinary Spray case shows that the meaning is unchanged. With bx = 35 and c = 6, tx is 35 - 42 = -7. The present condition is true because tx < 0, so the block is skipped. Under the new lines, InPicture gives false, its negation is true, and the block is skipped again. With c = 5, tx is 0, which both forms accept as long as ty is inside as well. The upper edges also agree, since x < width is the exact negation of x >= width.

The second rule is the extent. Spray, InvertBlocks, EnlargeTile, CopyBlocks and FillBlocks each call PaintSquare with kBlock - 1. The subtraction is there because PaintSquare takes the distance to the last pixel painted, not a side length, so a block of 7 pixels needs 6. That is an easy detail to get wrong in a sixth call. PaintBlock puts it in one place and passes everything else through. PaintSquare stays the function that draws and clips.

I considered giving PaintSquare a default extent instead. That would alter a declaration in the header for the sake of calls inside this file, and it would blur a function whose point is that the extent varies. I also considered letting PaintBlock take tile coordinates and multiply by kBlock itself. That suits EnlargeTile and InvertBlocks, but Spray, CopyBlocks and FillBlocks already hold surface coordinates, so surface coordinates are the common form.

The third rule is the walk, and it comes in two kinds. InvertBlocks, EnlargeTile and SampleTile each run over kTileSide rows and kTileSide columns. CopyBlocks and FillBlocks run from one corner of a BlockRect to the other in steps of kBlock. I keep these as two helpers, ForEachTilePixel and ForEachBlock. Folding the first into the second would mean inventing a rectangle for the whole surface and then dividing by kBlock to get the tile pixel back, which is more work to read than the loops it would replace.

InvertBlocks gains the most in clarity, because its counters are a and b, with b as the column, while its neighbours use x and y. For a = 1 and b = 2 it reads the pixel at (14, 7) today. If that pixel has red 10, green 20 and blue 30, the block is painted with 245, 235 and 225. Under the new lines the same block is visited as x = 2 and y = 1, reads (14, 7) too, and gets the same colour. The rule that a block of mixed pixels comes out in one colour still holds, because the colour still comes from the top-left pixel alone.

EnlargeTile and SampleTile keep their different positions. EnlargeTile paints from the block's origin, while SampleTile reads one pixel to the right of it and one below, at kBlock * x + 1 and kBlock * y + 1. I leave that offset in SampleTile's own visitor. It is a property of the sampling and not of the walk, and InvertBlocks reads at the origin, so moving the read into the helper would change one of them.

For the rectangles, CopyBlocks needs more than the surface position: it also needs the count of blocks in each direction, because that is the clipboard pixel. ForEachBlock therefore passes column and row beside x and y, and FillBlocks leaves those two parameters unnamed. Deriving the counts inside CopyBlocks, by subtracting the corner and dividing by kBlock, would also work, but it would repeat knowledge of the step that the helper is meant to hold. The CopyBlocks comment speaks of i and j, so it has to be reworded along with the names.

Take a cut with corners (14, 7) and (21, 7). Today the outer loop runs once with j = 0, and the inner loop stores the colour at (14, 7) in clipboard pixel (0, 0) and the colour at (21, 7) in clipboard pixel (1, 0), whitening each block after it is read. The new walk produces column 0 and then column 1 in row 0, and the visitor still reads before it paints. The order inside the visitor is essential, since painting first would store white.

The ends of the rectangle stay inclusive. FillBlocks with corners (0, 0) and (10, 7) visits x = 0 and 7 and y = 0 and 7, so it paints four blocks, and the right-hand ones reach column 13 although the rectangle ends at 10. The counters also stay 64-bit. With x1 = 2147483640 and x2 = 2147483647, the next value after the last visited one is 2147483654, which ends the loop, where a 32-bit counter would overflow. Each x and y that is passed on is at most the far corner, so converting it to int32_t is safe. A rectangle whose first corner lies beyond the second still visits nothing.

PasteBlocks stays out of this. Its signature takes a width and a height as double values instead of a BlockRect, so its walk is not the one ForEachBlock describes, and forcing the two together would risk a rounding difference. The helpers live in an unnamed namespace, so the header and the editor code that calls InvertBlocks, EnlargeTile, SampleTile, CopyBlocks and FillBlocks need no change. The walks are templates that take the visitor directly, which lets the compiler inline it, and the visitors may capture by reference because they run only during the call.

A test for this should pin behaviour and not the helpers. A tile with a different colour in every pixel, enlarged and then sampled back, catches swapped coordinates. A cut of a rectangle wider than it is high checks the clipboard layout and the whitening together. A fill that ends partway through a block checks the inclusive end, and a spray near the top-left corner checks that blocks with negative origins are skipped. All of these should give the same pictures before and after the change.

@@ -17,6 +17,46 @@
 
 namespace pixel_ops {
 
+namespace {
+
+// Whether (x, y) is a pixel of img; 64-bit, so that a caller can test before it narrows.
+bool InPicture(const QImage& img, int64_t x, int64_t y)
+{
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height();
+}
+
+// Paints the one block whose top-left pixel is (x0, y0).
+void PaintBlock(QImage& surface, int32_t x0, int32_t y0, Colour c)
+{
+    PaintSquare(surface, x0, y0, kBlock - 1, c);
+}
+
+// Calls visit(x, y) for each pixel of a tile, row by row. The block that shows the pixel has its
+// origin at (kBlock * x, kBlock * y).
+template <typename Visit>
+void ForEachTilePixel(Visit visit)
+{
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x)
+            visit(x, y);
+}
+
+// Calls visit(x, y, column, row) for the block origins from (r.x1, r.y1) in steps of kBlock, up to
+// and including r.x2 and r.y2, row by row; column and row count the blocks from 0. The loop
+// counters are 64-bit, so a corner near the 32-bit limits ends the loop instead of wrapping.
+template <typename Visit>
+void ForEachBlock(const BlockRect& r, Visit visit)
+{
+    int row = 0;
+    for (int64_t y = r.y1; y <= r.y2; y += kBlock, ++row) {
+        int column = 0;
+        for (int64_t x = r.x1; x <= r.x2; x += kBlock, ++column)
+            visit(int32_t(x), int32_t(y), column, row);
+    }
+}
+
+} // namespace
+
 // v = 20.5 gives 2.93, floored to 2, so 2·kBlock. v = -0.5 gives -1, an origin left of the surface
 // that PaintSquare clips away. The negated test below also sends NaN to the lower bound.
 int32_t BlockOrigin(float v)
@@ -50,7 +90,7 @@
 
 Colour PixelAt(const QImage& img, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+    if (!InPicture(img, x, y))
         return -1;
     // Reads the row as 32-bit pixels, so img must hold 32 bits a pixel, as Format_RGB32 does.
     return ColourFromQRgb(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
@@ -58,7 +98,7 @@
 
 void PutPixel(QImage& img, int x, int y, Colour c)
 {
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+    if (!InPicture(img, x, y))
         return;
     reinterpret_cast<QRgb*>(img.scanLine(y))[x] = ColourToQRgb(c);
 }
@@ -118,7 +158,7 @@
             const int64_t tx = int64_t(bx) - int64_t(kBlock) * c;
             const int64_t ty = int64_t(by) - int64_t(kBlock) * r;
             // A block outside the surface is neither read nor drawn.
-            if (tx < 0 || ty < 0 || tx >= surface.width() || ty >= surface.height())
+            if (!InPicture(surface, tx, ty))
                 continue;
             const RgbParts b = SplitColor(PixelAt(tintedTip, c, r));
             const RgbParts p = SplitColor(PixelAt(surface, int(tx), int(ty)));
@@ -130,33 +170,32 @@
                 blue = std::max(blue, cur.blue);
             }
             // The whole block takes the colour worked out from its top-left pixel alone.
-            PaintSquare(surface, int32_t(tx), int32_t(ty), kBlock - 1, RGB(red, green, blue));
+            PaintBlock(surface, int32_t(tx), int32_t(ty), RGB(red, green, blue));
         }
 }
 
 void InvertBlocks(QImage& surface)
 {
-    for (int a = 0; a < kTileSide; ++a)
-        for (int b = 0; b < kTileSide; ++b) {
-            // Inverted from its top-left pixel and repainted whole, so a block of mixed pixels
-            // comes out one colour.
-            const RgbParts c = SplitColor(PixelAt(surface, kBlock * b, kBlock * a));
-            PaintSquare(surface, kBlock * b, kBlock * a, kBlock - 1, RGB(255 - c.red, 255 - c.green, 255 - c.blue));
-        }
+    ForEachTilePixel([&](int x, int y) {
+        // Inverted from its top-left pixel and repainted whole, so a block of mixed pixels
+        // comes out one colour.
+        const RgbParts c = SplitColor(PixelAt(surface, kBlock * x, kBlock * y));
+        PaintBlock(surface, kBlock * x, kBlock * y, RGB(255 - c.red, 255 - c.green, 255 - c.blue));
+    });
 }
 
 void EnlargeTile(const QImage& tile, QImage& surface)
 {
-    for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x)
-            PaintSquare(surface, kBlock * x, kBlock * y, kBlock - 1, PixelAt(tile, x, y));
+    ForEachTilePixel([&](int x, int y) {
+        PaintBlock(surface, kBlock * x, kBlock * y, PixelAt(tile, x, y));
+    });
 }
 
 void SampleTile(const QImage& surface, QImage& tile)
 {
-    for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x)
-            PutPixel(tile, x, y, PixelAt(surface, kBlock * x + 1, kBlock * y + 1));
+    ForEachTilePixel([&](int x, int y) {
+        PutPixel(tile, x, y, PixelAt(surface, kBlock * x + 1, kBlock * y + 1));
+    });
 }
 
 void OrderCorners(BlockRect& r)
@@ -169,17 +208,13 @@
 
 void CopyBlocks(QImage& surface, QImage& clipboard, const BlockRect& r, bool cut)
 {
-    // i and j count blocks and give the clipboard pixel that block (x, y) is kept in; a block off
-    // the surface stores -1. With cut, the block turns white only after its colour is taken.
-    int j = 0;
-    for (int64_t y = r.y1; y <= r.y2; y += kBlock, ++j) {
-        int i = 0;
-        for (int64_t x = r.x1; x <= r.x2; x += kBlock, ++i) {
-            PutPixel(clipboard, i, j, PixelAt(surface, int(x), int(y)));
-            if (cut)
-                PaintSquare(surface, int32_t(x), int32_t(y), kBlock - 1, kWhite);
-        }
-    }
+    // Block (x, y) is kept in clipboard pixel (column, row); a block off the surface stores -1.
+    // With cut, the block turns white only after its colour is taken.
+    ForEachBlock(r, [&](int32_t x, int32_t y, int column, int row) {
+        PutPixel(clipboard, column, row, PixelAt(surface, x, y));
+        if (cut)
+            PaintBlock(surface, x, y, kWhite);
+    });
 }
 
 void PasteBlocks(QImage& surface, const QImage& clipboard, int32_t x1, int32_t y1, double width, double height)
@@ -204,9 +239,7 @@
 {
     // Each block whose top-left corner lies inside r is painted whole, even where r ends partway
     // through it.
-    for (int64_t y = r.y1; y <= r.y2; y += kBlock)
-        for (int64_t x = r.x1; x <= r.x2; x += kBlock)
-            PaintSquare(surface, int32_t(x), int32_t(y), kBlock - 1, c);
+    ForEachBlock(r, [&](int32_t x, int32_t y, int, int) { PaintBlock(surface, x, y, c); });
 }
 
 } // namespace pixel_ops
